Several message tests pass only one set of arguments. The settings-file errors are checked with the name Calendar.ini alone, and each terminal line that carries the program's name is checked under a single spelling of that name. The --help text is checked only with a one-line key list. A message with one of those values written into it, or help text that kept only the first line of its keys, would therefore still pass. Please cover these messages with a second set of arguments, and --help with a longer key list, in English and Japanese, so that users see what was actually passed.

The table of error-box messages compares each message byte for byte with a hex string. The row for CannotOpen passes "Calendar.ini", and so does the row for CannotCreate. The expected bytes therefore contain that name, but nothing in the two rows separates a name taken from the argument from a name that is part of the message itself. An implementation that ignored fileName would satisfy both rows.

The terminal lines have the same weakness. UnknownOptionLine is called with "calendar" and "--frob" in both languages, UnknownVisualLine with "Calendar" and "12345", and NoDisplayLine with "Calendar". Each function sees one program name only, in one capitalisation. The lines are meant to show the name the program was called by, so a fixed name is exactly the mistake these tests ought to catch.

The unknown-option line deserves particular care, because it contains the program name twice: once at the start and once in the hint about --help. If only the first came from programName and the second were fixed as "calendar", the present rows would still pass. A user who started the program as "Calendar" would then be told to run a command with a different spelling, which is a different command on a case-sensitive file system.

The simplest remedy is to call each of these functions a second time with different arguments and to write the whole expected line out again. I considered building the second expectation from the first by replacing the name in it. That would be shorter, but the tables work with literal expectations, and a reader can check a literal without running a replacement in their head. Literal rows also give a failure its own label through row.name.

For the settings file I choose "a.ini", which differs from "Calendar.ini" in length as well as in letters. Take CannotOpen("a.ini") and suppose the function always wrote the longer name. The present row compares the output for "Calendar.ini" and passes. The new row expects 61 2E 69 6E 69 between the two 20 bytes, finds 43 61 6C 65 and so on instead, and fails. The bytes on either side of the name are the same as in the existing row, so the new rows make no new claim about the wording.

For the terminal lines I swap the capitalisation that each function is tested with. UnknownOptionLine(false, "Calendar", "-x") must give "Calendar: unknown option -x (Calendar --help lists the options)", which pins both places where the name appears. The visual lines get "calendar" with "0x21", and the no-display lines get "calendar". All three have a Japanese counterpart, because the two languages are probably separate texts in the implementation, and one of them could be wrong while the other is right.

The help text needs a different treatment. Its Japanese check passes the single line "  キー\n" and looks for it between the headings キー: and 環境変数:. The real key list presumably has many lines, and a one-line list cannot show that the later lines survive. Writing the full help text into the test would settle that, but it would also turn every rewording of the help into a test change, which the existing checks on its beginning, its end and the key section avoid.

So I compare the help text with itself. The test asks for Usage with a one-line list, finds that list between its two headings, puts a three-line list in its place, and expects Usage with the three-line list to equal the result. If Usage kept only the first line, the output would contain the line for A but lack those for Ctrl+B and C, and the comparison would fail. The comparison also shows that the text before and after the keys does not change with the list, and it does so without quoting that text.

Finding the list needs a guard. If the headings were renamed, find would return npos, and adding the heading's length to it would wrap round to a small offset, so the following replace would quietly overwrite the wrong part of the text. An ASSERT_NE before the replacement stops the test there and names the language. The search string includes both headings, so a stray occurrence of the one-line list elsewhere in the help cannot be picked by mistake. The key lists themselves are ASCII in both languages, since only their position and completeness matter here.

I leave some inputs out on purpose. An empty key list and a file name outside ASCII are both conceivable, but the description of these functions does not say plainly what should happen with them, and a test should not invent the rule. The existing rows keep their arguments and expectations, so no present check becomes weaker. Nothing outside the tests has to change, because the functions are already declared to take these values as parameters.

@@ -39,8 +39,15 @@
       {"cannot open", messages::CannotOpen("Calendar.ini"),
        "83 74 83 40 83 43 83 8B 20 43 61 6C 65 6E 64 61 72 2E 69 6E 69 20 82 CD 8A 4A 82 AF 82 DC "
        "82 B9 82 F1"},
+      // A second name, here and below: the file named is the one given, not one
+      // written into the message.
+      {"cannot open, another file", messages::CannotOpen("a.ini"),
+       "83 74 83 40 83 43 83 8B 20 61 2E 69 6E 69 20 82 CD 8A 4A 82 AF 82 DC 82 B9 82 F1"},
       {"cannot create", messages::CannotCreate("Calendar.ini"),
        "83 74 83 40 83 43 83 8B 20 43 61 6C 65 6E 64 61 72 2E 69 6E 69 20 82 F0 8D EC 90 AC 82 C5 "
+       "82 AB 82 DC 82 B9 82 F1"},
+      {"cannot create, another file", messages::CannotCreate("a.ini"),
+       "83 74 83 40 83 43 83 8B 20 61 2E 69 6E 69 20 82 F0 8D EC 90 AC 82 C5 "
        "82 AB 82 DC 82 B9 82 F1"},
       {"write error", messages::WriteError(),
        "83 58 83 67 83 8A 81 5B 83 80 82 D6 82 CC 8F 91 82 AB 8D 9E 82 DD 83 47 83 89 81 5B"},
@@ -84,16 +91,36 @@
       {"unknown option, Japanese", messages::UnknownOptionLine(true, "calendar", "--frob"),
        "calendar: 認識できないオプション --frob です（オプションの一覧は calendar --help "
        "で表示できます）"},
+      // Called by another name, here and below: the line gives that name
+      // wherever it names the program, and the option or value as typed.
+      {"unknown option, another name", messages::UnknownOptionLine(false, "Calendar", "-x"),
+       "Calendar: unknown option -x (Calendar --help lists the options)"},
+      {"unknown option, another name, Japanese",
+       messages::UnknownOptionLine(true, "Calendar", "-x"),
+       "Calendar: 認識できないオプション -x です（オプションの一覧は Calendar --help "
+       "で表示できます）"},
       {"unknown visual", messages::UnknownVisualLine(false, "Calendar", "12345"),
        "Calendar: -visual 12345 names no visual of the X display's screen (xdpyinfo lists them)"},
       {"unknown visual, Japanese", messages::UnknownVisualLine(true, "Calendar", "12345"),
        "Calendar: -visual 12345 に当たるビジュアルは X ディスプレイの画面にありません"
+       "（一覧は xdpyinfo で表示できます）"},
+      {"unknown visual, another name", messages::UnknownVisualLine(false, "calendar", "0x21"),
+       "calendar: -visual 0x21 names no visual of the X display's screen (xdpyinfo lists them)"},
+      {"unknown visual, another name, Japanese",
+       messages::UnknownVisualLine(true, "calendar", "0x21"),
+       "calendar: -visual 0x21 に当たるビジュアルは X ディスプレイの画面にありません"
        "（一覧は xdpyinfo で表示できます）"},
       {"no display", messages::NoDisplayLine(false, "Calendar"),
        "Calendar: no display is available (DISPLAY and WAYLAND_DISPLAY are unset or cannot be "
        "opened); run it from a desktop session."},
       {"no display, Japanese", messages::NoDisplayLine(true, "Calendar"),
        "Calendar: 使えるディスプレイがありません（DISPLAY と WAYLAND_DISPLAY が設定されていない"
+       "か、開けません）。デスクトップのセッションから起動してください。"},
+      {"no display, another name", messages::NoDisplayLine(false, "calendar"),
+       "calendar: no display is available (DISPLAY and WAYLAND_DISPLAY are unset or cannot be "
+       "opened); run it from a desktop session."},
+      {"no display, another name, Japanese", messages::NoDisplayLine(true, "calendar"),
+       "calendar: 使えるディスプレイがありません（DISPLAY と WAYLAND_DISPLAY が設定されていない"
        "か、開けません）。デスクトップのセッションから起動してください。"},
       {"no converter", std::string(messages::ConverterMissing()),
        "iconv cannot convert between CP932 and UTF-8"},
@@ -114,4 +141,28 @@
   EXPECT_TRUE(japanese.ends_with("\n詳しくは man Calendar を参照してください。\n"));
 }
 
+// A key list of several lines goes in whole, and the text on either side of it
+// is the one a single line gets.
+TEST(Messages, UsageChangesOnlyInItsKeys) {
+  struct Row {
+    const char* name;
+    bool japanese;
+    std::string heading;
+    std::string after;
+  };
+  const std::vector<Row> rows = {
+      {"English", false, "\nKeys:\n", "\nEnvironment:\n"},
+      {"Japanese", true, "\nキー:\n", "\n環境変数:\n"},
+  };
+  const std::string one = "  KEYS\n";
+  const std::string several = "  A       one\n  Ctrl+B  two\n  C       three\n";
+  for (const Row& row : rows) {
+    std::string expected = messages::Usage(row.japanese, one);
+    const std::string::size_type at = expected.find(row.heading + one + row.after);
+    ASSERT_NE(at, std::string::npos) << row.name;
+    expected.replace(at + row.heading.size(), one.size(), several);
+    EXPECT_EQ(messages::Usage(row.japanese, several), expected) << row.name;
+  }
+}
+
 }  // namespace
